A field decode whose work throws, for example because memory runs out on a huge text, currently passes for one that took everything: its result is the empty text and its account reports no failure. It should count as a failed decode. In addition, when a field's text is the one decoded last and that decode failed, a key release after a change should decode it again instead of giving the old failure back.

In onKeyReleased, `decoded` starts as a default AccountedDecode, and the work handed to `runner_` overwrites it with what decodeWithAccount returns. ConversionRunner's runGuarded catches any std::exception the work throws, and the done callback still runs afterwards. The first alternative of AccountedDecode's result is FieldText, and DecodeAccount's `failed` defaults to false. When the work throws, the callback therefore finds an empty FieldText and an empty account, which is exactly how a decode that took everything and produced no text looks.

The second weakness is the test against `lastDecode_`. It compares only the field and the input, so a match delivers the remembered result without running anything. That is right for a good decode, because the same text gives the same result. A failure may be temporary, though, as with memory that has since been freed. Someone who changes the field and comes back to the same text then gets the old failure again, although a new attempt might succeed.

I make `decoded` start out as a failure, so only work that runs to its end can replace that state. A small helper, unfinishedDecode, sets the result to CallFailure::MemoryCap and `account.failed` to true. The assignment from decodeWithAccount replaces both members, so a decode that returns normally reports what it does today. Catching the exception inside the work lambda would also do, but it would repeat what the runner already does. For the reuse, I add `!lastDecode_.account.failed` to the condition. Not remembering failed decodes at all would be worse, because lastDecodeAccount and lastDecodedField read `lastDecode_` to describe the last decode, failed or not.

Take a field holding `&#20013;` whose decode throws. With the present lines the result is "" and `failed` is false, so the account's empty() is true and there is nothing to tell the user. With the new lines the result holds CallFailure::MemoryCap and `failed` is true. The callback probably turns any result that is not a FieldText into an empty text for field 1, so field 1 ends up empty as before, but the account now says why. If the user then deletes the semicolon and types it again between two key releases, the text equals `lastDecode_.input`. The present condition delivers the stored empty text, while the new one starts another decode, which gives 中 if memory suffices.

The cost is that a decode that always fails runs again each time the user returns to the same text. I accept that, since the check on changedAt and settledAt still stops keys that changed nothing. Decodes that succeed are reused as they are now. A test should use a runner whose decode work throws once, and check that lastDecodeAccount().failed is true afterwards. It should then raise a text change and a key release with the same text, and check that the work runs again and its result is delivered. A companion case should confirm that a successful decode of an unchanged text is still not run twice.

@@ -8,6 +8,17 @@
 
 bool sameText(const std::shared_ptr<const ConversionInput>& a, const std::shared_ptr<const ConversionInput>& b) {
   return a == b || (a && b && a->bytes() == b->bytes());
+}
+
+// What a decode's work finds to fill in: a failure until the decode has given
+// its result. Work that throws (out of memory on a huge text) leaves it as it
+// is, and so does not pass for a decode that took everything and gave the
+// empty text.
+std::shared_ptr<AccountedDecode> unfinishedDecode() {
+  auto decoded = std::make_shared<AccountedDecode>();
+  decoded->result = CallFailure::MemoryCap;
+  decoded->account.failed = true;
+  return decoded;
 }
 
 }  // namespace
@@ -130,7 +141,10 @@
   if (waits(field)) return;
   fields_[field].settledAt = changes_;
   FieldText text = window_.getFieldText(field);
-  if (lastDecode_.field == field && lastDecode_.input == text) {
+  // The text decoded last gives its result again without a new decode, unless
+  // that decode failed: what it lacked (memory, say) may be there by now.
+  const bool decodedLast = lastDecode_.field == field && lastDecode_.input == text;
+  if (decodedLast && !lastDecode_.account.failed) {
     setPendingDecode(nullptr);
     deliverDecode();
     return;
@@ -139,7 +153,7 @@
   setPendingDecode(stop, field);
   auto input = std::make_shared<const ConversionInput>(std::move(text));
   const Conversion& decode = fieldRow(field).decode;
-  auto decoded = std::make_shared<AccountedDecode>();
+  auto decoded = unfinishedDecode();
   runner_.run([&decode, input, decoded](const StopFlag& stopped) { *decoded = decodeWithAccount(decode, *input, &stopped); },
               [this, field, stop, input, decoded] {
                 if (pendingDecode_ != stop) return;
